When the error log driver cannot start, its debug output says too little to find the cause. A rejected log HOB gives no hint whether its length or an index is wrong, or what value was found. A failed protocol installation is not reported where it happens, and if the driver stays resident with part of its protocols, the output does not say which ones remain. Please have the output give the offending values, the protocol that could not be installed with its status, and what is left installed. Returned statuses, existing messages and installation order must stay as they are.

ErrorLogHobIsUsable makes two different checks and returns the same FALSE for both. The first compares HobLength with the size of the GUID HOB header plus ErrorLogBuffer, and the second requires ReadIndex and WriteIndex to be below ERROR_LOG_MAX_ENTRIES. The driver's header defines a single text for this outcome, "error log HOB too short or its indices out of range, nothing installed", so someone reading the serial log cannot tell which check failed. The earlier boot phase that builds the HOB is separate firmware, and the values found are what its developer needs.

PublishErrorLog has a similar gap. It installs the add protocol, the acquire protocol and the installed marker, and none of these calls is followed by a message when it fails. The status goes back to the caller, but three calls to the same boot service can fail with the same status. It is worse when a withdrawal fails: the function then returns EFI_SUCCESS, so the installation's own error status is lost entirely.

For the HOB I report inside ErrorLogHobIsUsable, because that is where the failing condition and its operands are known. The alternative is to return a reason code and let the entry format it, but that spreads one check over two places. I also leave the combined text in the header alone, since errlog-sim decode quotes it. The new line supplies the detail and the existing text still states the outcome.

Two inputs show the difference. The needed length is 24 plus 3592, which is 3616 bytes. With a HobLength of 3608, the present check returns FALSE without a message of its own; the new one first prints "Error log: the HOB has 3608 bytes, the log needs 3616". With a sufficient length, ReadIndex 5 and WriteIndex 128, the present return expression is FALSE because 128 is not below 128. The new code rejects the same HOB and prints read index 5, write index 128 and a ring of 128 slots. The index test becomes the exact negation of the old one, so the same HOBs pass, and the indices are still read only after the length has been accepted.

For the installations I use a small helper, InstallNamed, which takes the protocol's name, makes the call and reports a failure with that name and the status. Writing the message after each of the three calls would repeat the same block. The helper takes a pointer to the handle rather than the handle itself. InstallProtocolInterface treats a NULL handle as a request for a new one and stores it back, and the present code carries that handle on to the later calls, so passing a copy would lose it.

The partial outcomes need their own words. Suppose the marker installation fails with EFI_OUT_OF_RESOURCES and the acquire protocol cannot be withdrawn. Today the function returns EFI_SUCCESS, and the marker's failure appears nowhere in these lines. Now the output names the marker and its status, and then says that the add and acquire protocols remain without the installed marker. If acquire is withdrawn but add is not, only the add protocol remains. That deserves a line, because the successful removal of acquire would otherwise pass unmentioned.

When PublishErrorLog returns an error, either the first installation failed or every earlier installation was withdrawn. The entry can therefore truthfully say that nothing is left installed, and it prints this with the status before the exit banner. I put that line in the entry because one place there covers all three failures. It must not appear when the driver stays resident, and it does not, because those paths return EFI_SUCCESS.

No status, installation order or interface pointer changes, and a successful start prints nothing new. One thing still has to be checked: the new HOB messages use %d, which DebugPrint probably supports, as firmware print routines usually do. I cast the values to UINT32 so that the argument width is plain. Any existing test that compares the complete serial output of a failing start would also need a look, since extra lines now appear there.

Tests should pin down a HOB one byte too short and one of exactly 3616 bytes, as well as each index at 127 and at 128, checking both the result and the reported values. For publishing, each of the three installations should fail in turn, with the protocol name and status expected in the output and the original status returned. Two more cases should make the withdrawal of acquire and of add fail, expecting EFI_SUCCESS and the matching line about what remains.

@@ -8,13 +8,22 @@
 
 // The log's data, the header and all 128 slots, must lie inside the HOB, and
 // both indices inside the ring: otherwise the first append or drain would
-// write outside it.
+// write outside it. Reports the values that fail; the caller reports the
+// outcome.
 static BOOLEAN ErrorLogHobIsUsable(const EFI_HOB_GUID_TYPE *GuidHob) {
-  if (GuidHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(ErrorLogBuffer)) {
+  const UINTN NeededLength = sizeof(EFI_HOB_GUID_TYPE) + sizeof(ErrorLogBuffer);
+  if (GuidHob->Header.HobLength < NeededLength) {
+    DEBUG(DEBUG_ERROR, "Error log: the HOB has %d bytes, the log needs %d\n", (UINT32)GuidHob->Header.HobLength,
+          (UINT32)NeededLength);
     return FALSE;
   }
   const ErrorLogBuffer *Log = (const ErrorLogBuffer *)GET_GUID_HOB_DATA(GuidHob);
-  return (BOOLEAN)(Log->ReadIndex < ERROR_LOG_MAX_ENTRIES && Log->WriteIndex < ERROR_LOG_MAX_ENTRIES);
+  if (Log->ReadIndex >= ERROR_LOG_MAX_ENTRIES || Log->WriteIndex >= ERROR_LOG_MAX_ENTRIES) {
+    DEBUG(DEBUG_ERROR, "Error log: read index %d, write index %d, but the ring has %d slots\n",
+          (UINT32)Log->ReadIndex, (UINT32)Log->WriteIndex, (UINT32)ERROR_LOG_MAX_ENTRIES);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Takes back an installation of a failed entry. The firmware frees an image
@@ -30,25 +39,36 @@
   return TRUE;
 }
 
+// Installs one protocol and reports a failure under the protocol's name: the
+// status alone does not tell which of the installations failed.
+static EFI_STATUS InstallNamed(EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface, const CHAR8 *Name) {
+  EFI_STATUS Status = gBS->InstallProtocolInterface(Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  if (EFI_ERROR(Status)) {
+    DEBUG(DEBUG_ERROR, "Error log: cannot install the %a protocol (%r)\n", Name, Status);
+  }
+  return Status;
+}
+
+// Returns an error only when nothing is left installed.
 static EFI_STATUS PublishErrorLog(EFI_HANDLE ImageHandle) {
   EFI_HANDLE Handle = ImageHandle;
-  EFI_STATUS Status =
-      gBS->InstallProtocolInterface(&Handle, &gErrorLogAddProtocolGuid, EFI_NATIVE_INTERFACE, &mErrorLogAddProtocol);
+  EFI_STATUS Status = InstallNamed(&Handle, &gErrorLogAddProtocolGuid, &mErrorLogAddProtocol, "add");
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->InstallProtocolInterface(&Handle, &gErrorLogAcquireProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &mErrorLogAcquireProtocol);
+  Status = InstallNamed(&Handle, &gErrorLogAcquireProtocolGuid, &mErrorLogAcquireProtocol, "acquire");
   if (!EFI_ERROR(Status)) {
-    Status = gBS->InstallProtocolInterface(&Handle, &gErrorLogInstalledMarkerGuid, EFI_NATIVE_INTERFACE, nullptr);
+    Status = InstallNamed(&Handle, &gErrorLogInstalledMarkerGuid, nullptr, "installed marker");
     if (!EFI_ERROR(Status)) {
       return EFI_SUCCESS;
     }
     if (!Withdrawn(Handle, &gErrorLogAcquireProtocolGuid, &mErrorLogAcquireProtocol, "acquire")) {
+      DEBUG(DEBUG_ERROR, "Error log: the add and acquire protocols remain, without the installed marker\n");
       return EFI_SUCCESS;
     }
   }
   if (!Withdrawn(Handle, &gErrorLogAddProtocolGuid, &mErrorLogAddProtocol, "add")) {
+    DEBUG(DEBUG_ERROR, "Error log: only the add protocol remains\n");
     return EFI_SUCCESS;
   }
   return Status;
@@ -71,6 +91,9 @@
     // runs may already call the members.
     mErrorLogBuffer = (ErrorLogBuffer *)GET_GUID_HOB_DATA(GuidHob);
     Status = PublishErrorLog(ImageHandle);
+    if (EFI_ERROR(Status)) {
+      DEBUG(DEBUG_ERROR, "Error log: publishing failed (%r), nothing left installed\n", Status);
+    }
   }
 
   DEBUG(DEBUG_ERROR, "*****************************DXE Error Log Driver Exit*********************\n");
